Icon images stored at 16 bits per pixel are refused when an icon is read, although they are an ordinary DIB format. A picture that a resource supplies at that depth is lost, and an icon that has no other depth cannot show its own picture.

Please read 16-bit images too, both the plain 5-5-5 kind and the BI_BITFIELDS kind that states its own colour masks, such as 5-6-5. Full intensity should come out as 255, and transparency should come from the AND mask. Such images then count when the best one is chosen for drawing. Other compressed formats stay refused.

ReadImage accepts 1, 4, 8, 24 and 32 bits and returns false for anything else. It also returns false whenever compression is not 0. A 16-bit image therefore fails on the depth test, and one with BI_BITFIELDS, which Gdi.h defines as 3, fails on the compression test as well. The data are not damaged in either case. The function simply has no branch that can turn two bytes into a 0x00RRGGBB value.

The effect goes beyond one lost picture. LoadIconA probably skips an image that ReadImage refuses and falls back to the standard icon when none remains, and DrawIconImage reports false for standard icons because they have no picture. The main frame takes its icon from a resource through LoadIconA, so the depth that someone picks when saving that resource can decide whether it appears at all.

There are two layouts to handle. With BI_RGB a 16-bit pixel holds 5 bits each of red, green and blue, with masks 0x7C00, 0x03E0 and 0x001F. With BI_BITFIELDS the image supplies three 32-bit masks. I could recognise only the 5-6-5 masks and hard-code both layouts, but one routine that applies any mask is no longer than that and treats the default layout as just another set of masks. I limit BI_BITFIELDS to 16 bits. At 32 bits the present code takes the fourth byte as opacity, and with arbitrary masks that byte could be a colour, so that case needs its own decision and stays refused.

The position of the masks needs care. With a 40-byte header they follow it directly, at offset 40, and the pixels start at 52. Longer headers of 52 bytes or more contain the masks at the same offset 40, and the pixels start where the header ends. Taking the larger of headerSize and 52 as the start covers both. The masks must be read only after the size check: that check then counts from at least byte 52, so passing it proves that the three masks lie inside the data.

The row arithmetic already works for the new depth, because stride is computed from width times bits. A 32 by 32 image takes 64 bytes per colour row, so in 5-5-5 it needs 40 + 2048 + 128 = 2216 bytes, and with a 40-byte header and its own masks it needs 2228. Opacity needs nothing new either: for every depth other than 32, the pixel loop already sets alpha from the AND mask.

A 5-bit value has to be spread over 0 to 255, since shifting it left by 3 would turn white into 248. I scale by 255 over the channel's maximum, with rounding. In 5-5-5 the pixel 0x7C00 becomes 0x00FF0000 and 0x4210, which has 16 in each channel, becomes 0x00848484. With 5-6-5 masks the pixel 0x8410 becomes 0x00848284, because the green value 32 of 63 gives 130 while 16 of 31 gives 132. Under the present lines all three images are refused before any pixel is read.

Damaged masks must not cause trouble. A mask of 0 would make the shifting loop endless and then divide by zero, so it yields 0 for that channel. The masked value can never exceed the mask, so a mask with gaps gives odd colours but never a channel above 255. The sum also fits in a DWORD, since a 16-bit value times 255 stays below 2 to the 24th and half of any mask stays below 2 to the 31st.

A test should load a 5-5-5 icon and a 5-6-5 icon, draw each at its own size, and check full and middle intensities and a pixel hidden by the AND mask. Data cut one byte short should be refused, and so should a 32-bit image with BI_BITFIELDS. One more consequence needs a case: an icon holding 8-bit and 16-bit images of the same width should now draw the 16-bit one, since the choice between images probably favours the greater depth.

@@ -41,8 +41,19 @@
   return DWORD(p[0] | (p[1] << 8) | (p[2] << 16) | (DWORD(p[3]) << 24));
 }
 
+// One channel of a 16-bit pixel, picked out by its mask and spread over 0 to 255. With the mask
+// 0x7C00 the 5-bit value 31 gives 255, and 16 gives (16 * 255 + 15) / 31 = 132.
+DWORD Channel(DWORD pixel, DWORD mask)
+{
+  if (!mask) return 0;
+  DWORD value = pixel & mask;
+  for (; !(mask & 1); mask >>= 1) value >>= 1;
+  return (value * 255 + mask / 2) / mask;
+}
+
 // An RT_ICON image: a DIB of twice the icon's height, the colour rows then the 1-bit AND mask, both
-// bottom up. False for damaged data and for formats other than 1, 4, 8, 24 and 32 bits.
+// bottom up. False for damaged data and for formats other than 1, 4, 8, 16, 24 and 32 bits. Only
+// 16-bit images may use BI_BITFIELDS; every other compression is refused.
 bool ReadImage(const BYTE* p, DWORD size, IconImage& image)
 {
   if (!p || size < 40) return false;
@@ -51,8 +62,10 @@
   LONG width = LONG(Dword(p + 4)), height = LONG(Dword(p + 8)) / 2;
   int bits = p[14] | (p[15] << 8);
   DWORD compression = Dword(p + 16), colours = Dword(p + 32);
-  if (headerSize < 40 || headerSize > size || compression != 0 || width <= 0 || width > 256 || height <= 0 ||
-      height > 256 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+  bool ownMasks = bits == 16 && compression == BI_BITFIELDS;
+  if (headerSize < 40 || headerSize > size || (compression != BI_RGB && !ownMasks) || width <= 0 ||
+      width > 256 || height <= 0 || height > 256 ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
     return false;
   // A colour count of 0 means a full palette, for example 16 entries at 4 bits.
   if (bits <= 8 && colours == 0) colours = 1u << bits;
@@ -60,7 +73,9 @@
   if (colours > 256) return false;
   // Rows are padded to whole 32-bit units. At 24 bits, 33 pixels take 792 bits, which round up to
   // 25 units or 100 bytes; the mask row takes 8 bytes.
-  size_t palette = headerSize, stride = size_t((width * bits + 31) / 32) * 4;
+  size_t stride = size_t((width * bits + 31) / 32) * 4;
+  // Three colour masks take bytes 40 to 51: behind a 40-byte header, inside a longer one.
+  size_t palette = ownMasks ? std::max<size_t>(headerSize, 52) : headerSize;
   size_t maskStride = size_t((width + 31) / 32) * 4;
   size_t colourBits = palette + 4 * size_t(colours);
   size_t maskBits = colourBits + stride * size_t(height);
@@ -72,6 +87,10 @@
   image.bits = bits;
   image.pixels.assign(size_t(width * height), 0);
   image.alpha.assign(size_t(width * height), 0);
+  // Red, green and blue of a 16-bit pixel: 5 bits each unless the image states its own masks.
+  DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (ownMasks)
+    for (int i = 0; i < 3; ++i) masks[i] = Dword(p + 40 + 4 * i);
   bool anyAlpha = false;
   for (LONG y = 0; y < height; ++y) {
     const BYTE* row = p + colourBits + stride * size_t(height - 1 - y);
@@ -87,6 +106,10 @@
         // red.
         const BYTE* q = p + palette + 4 * size_t(std::min<DWORD>(index, colours - 1));
         pixel = DWORD(q[2]) << 16 | DWORD(q[1]) << 8 | q[0];
+      } else if (bits == 16) {
+        const BYTE* q = row + size_t(x) * 2;
+        DWORD raw = DWORD(q[0] | (q[1] << 8));
+        pixel = Channel(raw, masks[0]) << 16 | Channel(raw, masks[1]) << 8 | Channel(raw, masks[2]);
       } else {
         const BYTE* q = row + size_t(x) * (bits / 8);
         pixel = DWORD(q[2]) << 16 | DWORD(q[1]) << 8 | q[0];
